The seed replay can give a wrong verdict about its child process. When the process cannot be started, the test passes although no input ran, and a shared sample folder without files passes in the same way. When the child stops before its first input, the message says it stopped after the last one. An exception from a fuzz target leaves the replay and continues into the test framework inside the child. A pass should mean that the inputs really ran, and a failure should say truthfully where the child ended. Cover the verdict with tests.

The replay forks a child, feeds it the inputs and reads a shared buffer called `now` to learn how far it came. That buffer carries two facts in one string: the description of the current input, or the single byte 1 once everything has run. The parent turns the byte 1 into an empty `what`, but a buffer that was never written also gives an empty `what`, because it starts with a zero byte. So "nothing has started" and "everything has finished" look the same to the parent, and most of the wrong verdicts follow from that.

The worst case is a failed `fork()`. It returns -1, which is not 0, so the parent goes on to `waitpid(-1, &status, 0)`, which waits for any child at all. The test process probably has no other child, so the call fails and `status` keeps its initial 0. `what` is empty, `WIFEXITED(0)` is true and the exit status is 0, so `replay` returns "" and the test passes without having run a single input. A machine short of processes would therefore show a green replay.

A milder form of the same confusion appears when the child cannot open its log. It calls `_exit(3)` before any input is noted, and the parent composes "exit status 3 after the last input". The test does fail, but the message sends the reader to the exit handlers and the leak check, when in fact no input was ever tried.

I want the shared memory to hold the two facts separately. A small `Progress` struct with a 1024-byte `input` and a `done` flag does this. The flag is set where the byte 1 is written now, just before `std::exit(0)`, and a pass requires it. Fresh anonymous memory is zero, so the struct starts as "no input, not done" without any explicit initialisation. Another magic first byte for "not started" would also work, but it would keep the coding that caused the mistake.

With the struct, the parent can name three places: after the last input when `done` is set, before the first input when `input` is still empty, and otherwise on the named input. The log example then gives "exit status 3 before the first input". An entry that leaves with status 0 in the middle of its work still gives "exit status 0 on sample" for a file of that name, which is already right today and has to stay so.

The failed fork needs its own early return, because no child exists to wait for. I return "no child process: " followed by the `strerror` text, and I copy that text before `munmap`, since a later call may change `errno`. The mapping is released on this path too. For `EAGAIN`, the result changes from "" to a failure that carries the system's own reason.

The wait itself deserves the same care. An interrupted `waitpid` leaves `status` at 0 while the child is still running, so the parent would judge an unfinished run. I repeat the call while `errno` is `EINTR`. If it fails for any other reason, the exit status is unknown, and I return a message saying so. The `done` flag alone would not be enough there, because the leak check runs after the flag is set and its result arrives only through the exit status.

Exceptions are a separate problem with the same effect on trust. The child is a copy of the running test, so an exception from an entry unwinds through `feed` and `replay` into the test body. On the way it destroys the `ScratchDir`, which removes the folder that holds the log the parent is about to read. GoogleTest catches exceptions by default, so the child then carries on as a second test run. The parent still sees a failure in the end, but probably with an empty log and only after the child has finished whatever tests were left to it.

I make `feed` `noexcept`. An exception from the entry, or from the copies made for the cuts and changes, then calls `std::terminate` in the child, much as an uncaught exception ends a real fuzzer. `now->input` still names the input, and the scratch folder belongs to a frame outside `feed`, so it survives. A catch block around the loop would need its own printing and exit code, and it would turn an ordinary crash into a special case. `noexcept` expresses the intent in one word.

The last false pass lies in the test body. `NEED_SHARED` checks only that the path exists, so an existing folder with no usable files gives an empty list, the loop does nothing, and the child reports success. The seeds already have an assertion against an empty list. For shared samples I skip visibly instead of failing, because the project treats missing shared data as a reason to skip.

The tests should exercise `replay` directly with tiny entries over one file called "sample" that contains "abc". An entry that returns 0 must give "", and one that calls `_exit(0)` must give "exit status 0 on sample". Passing a directory as the log makes `freopen` fail even for root, so it pins "exit status 3 before the first input" reliably. These strings contain no signal number, so they should not depend on sanitizer settings.

For the exception I check that the verdict names the sample and that the log file still exists afterwards. The second check is the important one: under the present behaviour the unwinding child deletes the folder, so the log is gone. I avoid asserting signal 6, because a sanitizer can be configured to handle the abort and exit with a status instead. The failed fork stays without a test, since process limits do not bind root and a test that depends on them would be unreliable.

@@ -2,9 +2,11 @@
 // its seeds and real samples, whole, cut and with bytes flipped, checked by
 // its own traps (and the sanitizers), one child process a corpus.
 #include <sys/mman.h>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include "tests/test_support.h"
 
 #define X(name) extern "C" int name##_entry(const uint8_t *data, size_t size);
@@ -41,11 +43,18 @@
     return out;
 }
 
+// How far the child is, in memory it shares with the parent: the input it
+// runs ("" before the first) and whether it has been through them all.
+struct Progress {
+    char input[1024];
+    bool done;
+};
+
 // Calls the entry on a buffer of exactly the bytes' size (as libFuzzer, so a
 // read one past the end is caught), noting the input in `now` for the parent.
-void call(Entry entry, const std::string &bytes, char *now, const std::string &what)
+void call(Entry entry, const std::string &bytes, Progress *now, const std::string &what)
 {
-    std::snprintf(now, 1024, "%s", what.c_str());
+    std::snprintf(now->input, sizeof now->input, "%s", what.c_str());
     std::unique_ptr<uint8_t[]> buf(new uint8_t[bytes.size()]);
     std::memcpy(buf.get(), bytes.data(), bytes.size());
     entry(buf.get(), bytes.size());
@@ -53,7 +62,10 @@
 
 // The input whole, cut at a grid of `cuts` lengths, and `changes` copies with
 // one byte changed (half of them in the first 256 bytes, the headers).
-void feed(Entry entry, const std::string &b, char *now, const std::string &name, size_t cuts, int changes)
+// noexcept: an exception ends the child here, as it would end a fuzzer, and
+// does not unwind into the copy of the test framework around it.
+void feed(Entry entry, const std::string &b, Progress *now, const std::string &name, size_t cuts,
+          int changes) noexcept
 {
     call(entry, b, now, name);
     const size_t step = std::max<size_t>(1, b.size() / cuts);
@@ -72,11 +84,17 @@
 // it ran them all to the end, else what went wrong and on which input.
 std::string replay(const Corpus &c, const std::vector<std::string> &files, const std::string &log)
 {
-    char *now = (char *)mmap(nullptr, 1024, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    // Fresh anonymous memory is all zero: no input yet, and not done.
+    Progress *now = (Progress *)mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE,
+                                     MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (now == MAP_FAILED) return "no shared memory";
-    now[0] = 0;
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        const std::string why = std::strerror(errno);
+        munmap(now, sizeof *now);
+        return "no child process: " + why;
+    }
     if (pid == 0) {
         if (!std::freopen(log.c_str(), "w", stderr) || !std::freopen("/dev/null", "w", stdout)) _exit(3);
         // The seeds are small: cut finer and changed more than the samples.
@@ -84,17 +102,20 @@
         for (const std::string &f : files)
             feed(c.target.entry, (c.mode_byte ? std::string(1, '\0') : "") + testutil::read_file(f), now,
                  fs::path(f).filename().string(), seeds ? 64 : 24, seeds ? 16 : 8);
-        std::strcpy(now, "\1");
+        now->done = true;
         std::exit(0);  // as a fuzzer ends: coverage counts and the leak check run
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    std::string what = now[0] == 1 ? "" : now;
-    munmap(now, 1024);
-    if (what.empty() && WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
+    const bool done = now->done;
+    const std::string what = now->input;
+    munmap(now, sizeof *now);
+    if (ended != pid) return "no exit status from the child process";
+    if (done && WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
     return (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
                                 : "exit status " + std::to_string(WEXITSTATUS(status))) +
-           (what.empty() ? " after the last input" : " on " + what);
+           (done ? " after the last input" : what.empty() ? " before the first input" : " on " + what);
 }
 
 class SeedReplay : public testing::TestWithParam<Corpus> {};
@@ -112,10 +133,38 @@
     } else {
         NEED_SHARED(c.shared);
         files = files_below(testutil::shared(c.shared));
+        if (files.empty()) GTEST_SKIP() << "needs shared samples in " << c.shared;
     }
     testutil::ScratchDir dir;
     const std::string failed = replay(c, files, dir.file("log")), log = testutil::read_file(dir.file("log"));
     EXPECT_EQ(failed, "") << log.substr(log.size() > 6000 ? log.size() - 6000 : 0);
+}
+
+// What replay() says of an entry run over one small input, "sample".
+std::string verdict(Entry entry, const testutil::ScratchDir &dir, const std::string &log)
+{
+    return replay({{"toy", entry}, ""}, {dir.write("sample", "abc")}, log);
+}
+
+TEST(ReplayVerdict, TellsWhereTheChildEnded)
+{
+    const testutil::ScratchDir dir;
+    const Entry returns = [](const uint8_t *, size_t) { return 0; };
+    const Entry leaves = [](const uint8_t *, size_t) -> int { _exit(0); };
+    EXPECT_EQ(verdict(returns, dir, dir.file("log")), "");
+    EXPECT_EQ(verdict(leaves, dir, dir.file("log")), "exit status 0 on sample");
+    // A folder cannot be opened as the log, so no input is run.
+    EXPECT_EQ(verdict(returns, dir, dir.path()), "exit status 3 before the first input");
+}
+
+TEST(ReplayVerdict, AnExceptionStaysInTheChild)
+{
+    const testutil::ScratchDir dir;
+    const Entry throws = [](const uint8_t *, size_t) -> int { throw std::runtime_error("refused"); };
+    const std::string failed = verdict(throws, dir, dir.file("log"));
+    EXPECT_NE(failed.find(" on sample"), std::string::npos) << failed;
+    // Unwinding as far as this test, the child would have removed the folder.
+    EXPECT_TRUE(fs::exists(dir.file("log")));
 }
 
 std::vector<Corpus> corpora()
